The event system tests leave several rules of touch input unchecked. After a tap they ask only that something is selected, not that it is the tapped button. Please cover:

- the selection moving to another button and clearing, including when the selected button is destroyed
- hover following a finger that slides between objects
- a changed drag threshold, and an object that handles both press and drag
- a popup that closes itself when clicked
- a button whose canvas group ignores its parent groups, and one covered by its own child or by a non-interactable button

Regressions here would otherwise go unnoticed. Engine behaviour must stay as it is.

The weakest check is in the tap test. After the press frame it only requires `CurrentSelectedObject()` to differ from `nullptr`. If the event system selected the canvas object instead of the button, that line would still pass. The test already builds the button through `MakeButton`, but it discards the returned pointer, so it has nothing to compare with.

I keep that pointer as `play` and compare the selection with `play->sceneObject()`. With the button selected, both the present check and the new one pass. With the canvas selected, the present check passes and the new one fails. The new check is strictly stronger, because the button's scene object is never null at that point. The comment above it then has to say that the press selects the button, not merely an object.

A single tap still says nothing about how a selection changes. The `EventSystem` header states that a press clears the selection unless the object under it, or an ancestor, takes selection. I want a test that walks through this: select the left button, move to the right one, press a plain picture, then press an empty spot. The right button gets an icon in its middle, so that press lands on a child without handlers and also exercises the ancestor part of the rule.

The same test ends by destroying the selected button and expecting no selection. The header holds the selection in a `Ref`, and the core header describes handles as the way to notice destroyed objects, so `nullptr` is the right expectation. I also count clicks over the whole walk. Three taps on the left button and one on the right give 4, which shows that the taps on the picture and on the empty spot reach neither button.

Hover needs a component that handles enter and exit and nothing else. An object that also took drags would add begin and drag entries to the journal as soon as the finger slides. The journal would then depend on how hover changes and drag events are ordered within one frame, and this test is not about that. `HoverRecorder` follows the shape of the neighbouring `PressRecorder` and writes to the same journal. The comment on `Journal()` speaks of both recorder types, which becomes false with a third one, so it has to change too.

For the slide I put two images 300 pixels to either side of the centre and stop the finger in the gap between them. They are 100 pixels wide by default, so the centre is clear of both. The journal grows by one entry per frame: `Left:enter`, then `Left:exit`, then `Right:enter`, then `Right:exit`. A direct jump from left to right would also need an assumption about whether exit precedes enter within a frame. The stop in the gap avoids that and gives an additional state to check.

In that gap the finger is down but over nothing, and this is where `PointerData` and `IsPointerOverObject` must disagree. The header describes the first as the state of a pointer that is down and the second as whether the pointer is over something a raycaster hit. So I expect pointer data and no hovered object in the gap, and no pointer data once the finger has lifted. I inject the touches one at a time with a `Step` after each, because each intermediate state has to be read before the next touch arrives.

For dragging, two rules belong together in one test. The threshold is a setting, and the distance is counted from the press rather than from the previous frame. I set it to 50 and drag 40 pixels in two moves. Both positions, 20 and 40 pixels from the press, stay below 50, so the journal must show a plain click with no begin entry.

The second gesture moves 90 pixels in three moves of 30, from y = 960 to 990, 1020 and 1050. No single move reaches 50. The first position is 30 pixels from the press, so nothing starts. The second is 60 pixels away, so begin and `drag 1020` appear there, followed by `drag 1050`. An implementation that compared only the last move with the threshold would never start this drag, and the expected list would expose it.

The same gesture shows what happens when the pressed object and the drag handler are the same object. The header says that only a press held by another object is released when a drag starts, and that a release sends pointer-up, then the click, then end-drag, then exit. So the card gets `up` and `click` after its last drag entry and before `end`. This is the counterpart of the list and item case just above it, where the item's press is given up. Because the test changes a setting on the event system, it saves the old threshold and puts it back. I have not checked whether the fixture builds a new event system for every test, and restoring the value makes the answer irrelevant.

The cover cases are a table, so further arrangements belong there as rows rather than as separate tests. The row just before the insertion point expects no click when the canvas's group is not interactable. The new row uses the same kind of group on the canvas, but gives the button its own group with `SetIgnoreParentGroups(true)`. The header says such a group is not affected by the groups above it, so here the button must react.

Two more rows separate blocking from reacting. A full-screen image that is a child of the button takes the hit, but the nearest handler above it is the button, so the click still counts. A full-screen button that is not interactable expects zero clicks below it: it does not react itself, yet its image is still the topmost hit. It would be easy to mistake a dead widget for a transparent one, and this row prevents that.

The popup test covers a handler that changes the scene while an event is being delivered. The cover carries a `Recorder` whose `onClick` calls `Object::Destroy`. I choose `Destroy` over `DestroyImmediate` because it acts at the end of the frame and is the natural way to close a popup. The cover is therefore still alive for the exit that follows the click in the same frame, and the journal must contain `Cover:exit`. The button below must show 0 clicks after that tap and 1 after the next one, which also proves that the popup is really gone.

I considered adding mouse input and cancelled touches as well. The headers do not say whether a cancelled touch may still click, nor how queued mouse events are spread over frames, so any expectation would be a guess. Everything I assert here rests on a documented rule or on the timing that the existing touch tests already use. The introductory comment should also mention that the tests now read the selection and the finger state directly from the event system.

@@ -3,7 +3,8 @@
  * which frame. Touches are queued through UIDriver or Input and are delivered as Step advances
  * frames, so the number of steps is part of what the tests assert. Button clicks are counted in
  * local integers, while recorder components append to one static journal whose order is compared
- * with an expected list. The fixture empties that journal before each test.
+ * with an expected list. The fixture empties that journal before each test. The selection and the
+ * state of a finger that is down are read from the event system itself.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -34,7 +35,7 @@
                  public IEndDragHandler {
     ENGINE_OBJECT(Recorder, Behaviour)
 public:
-    // One list for the whole process, shared by both recorder types, so the order of events across
+    // One list for the whole process, shared by all recorder types, so the order of events across
     // different objects can be compared. It outlives a test and has to be cleared between tests.
     static std::vector<std::string>& Journal() {
         static std::vector<std::string> journal;
@@ -83,6 +84,15 @@
 };
 ENGINE_REGISTER_TYPE(PressRecorder)
 
+// Enter and exit only, into the same journal, so that a sliding finger starts no drag on it.
+class HoverRecorder : public Behaviour, public IPointerEnterHandler, public IPointerExitHandler {
+    ENGINE_OBJECT(HoverRecorder, Behaviour)
+public:
+    void OnPointerEnter(PointerEventData&) override { Recorder::Journal().push_back(Name() + ":enter"); }
+    void OnPointerExit(PointerEventData&) override { Recorder::Journal().push_back(Name() + ":exit"); }
+};
+ENGINE_REGISTER_TYPE(HoverRecorder)
+
 class EventSystemTest : public ui_test::UITest {
 public:
     // A full-screen image.
@@ -106,12 +116,12 @@
 TEST_F(EventSystemTest, ATapPressesInOneFrameAndClicksInTheNext) {
     Canvas* canvas = MakeCanvas("Canvas");
     int clicks = 0;
-    MakeButton("Play", canvas->transform(), clicks);
+    Button* play = MakeButton("Play", canvas->transform(), clicks);
     UIDriver::Tap("Canvas/Play");
-    // The first frame delivers the press, which already selects an object but does not click yet.
+    // The first frame delivers the press, which already selects the button but does not click yet.
     Step();
     EXPECT_EQ(clicks, 0);
-    EXPECT_TRUE(EventSystem::Get().CurrentSelectedObject() != nullptr);
+    EXPECT_EQ(EventSystem::Get().CurrentSelectedObject(), play->sceneObject());
     Step();
     EXPECT_EQ(clicks, 1);
     // Further frames must not repeat the click.
@@ -159,7 +169,21 @@
              c->sceneObject()->AddComponent<CanvasGroup>()->SetInteractable(false);
          },
          false},
+        {"its own group ignores a canvas group that is not interactable",
+         [](T&, Canvas* c, Button* b) {
+             c->sceneObject()->AddComponent<CanvasGroup>()->SetInteractable(false);
+             b->sceneObject()->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+         },
+         true},
         {"it is not interactable", [](T&, Canvas*, Button* b) { b->SetInteractable(false); }, false},
+        // The child takes the hit, and the button is the nearest handler above it.
+        {"its own child covers it", [](T& t, Canvas*, Button* b) { t.Cover(b->transform()); }, true},
+        {"a button that is not interactable covers it",
+         [](T& t, Canvas* c, Button*) {
+             // The covering button does not react, but its image still stops the pointer.
+             t.Cover(c->transform())->sceneObject()->AddComponent<Button>()->SetInteractable(false);
+         },
+         false},
         {"a canvas of higher order covers it",
          [](T& t, Canvas*, Button*) { t.Cover(t.Layer("Over", 1)->transform()); }, false},
         {"a canvas of lower order covers it",
@@ -261,6 +285,32 @@
                                         "List:drag 1000", "List:drag 1020", "List:end", "List:exit"}));
 }
 
+// The card handles presses and drags alike. Its press is not given up when the drag begins, so it
+// is still clicked at the end, unlike the item in the list above.
+TEST_F(EventSystemTest, ADragIsMeasuredFromThePressAndKeepsThePressOfItsOwnObject) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    MakeImage("Card", canvas->transform(), {}, {300, 300})->sceneObject()->AddComponent<Recorder>();
+    EventSystem& events = EventSystem::Get();
+    const int oldThreshold = events.PixelDragThreshold();
+    events.SetPixelDragThreshold(50);
+
+    // 20 and 40 pixels from the press are both below the threshold.
+    UIDriver::DragAt(Centre(), {0, 40}, 2);
+    Step(4);
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"Card:enter", "Card:down", "Card:up", "Card:click", "Card:exit"}));
+
+    Journal().clear();
+    // Each move is 30 pixels, less than the threshold. The second one ends 60 pixels from the
+    // press, at y = 1020, and that is where the drag begins.
+    UIDriver::DragAt(Centre(), {0, 90}, 3);
+    Step(5);
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"Card:enter", "Card:down", "Card:begin", "Card:drag 1020",
+                                        "Card:drag 1050", "Card:up", "Card:click", "Card:end", "Card:exit"}));
+    events.SetPixelDragThreshold(oldThreshold);
+}
+
 TEST_F(EventSystemTest, AReleaseOverAnotherObjectIsNoClickAndDestroyedReceiversAreSkipped) {
     Canvas* canvas = MakeCanvas("Canvas");
     int left = 0, right = 0;
@@ -313,4 +363,74 @@
     EXPECT_EQ(right, 2);
 }
 
+TEST_F(EventSystemTest, HoverFollowsAFingerThatSlides) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    MakeImage("Left", canvas->transform(), {-300, 0})->sceneObject()->AddComponent<HoverRecorder>();
+    MakeImage("Right", canvas->transform(), {300, 0})->sceneObject()->AddComponent<HoverRecorder>();
+    EventSystem& events = EventSystem::Get();
+    Input::TouchDown(0, Centre() + Vector2(-300, 0));
+    Step();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Left:enter"}));
+    EXPECT_TRUE(events.IsPointerOverObject(0));
+    // In the gap between the images the finger is still down, but over nothing.
+    Input::TouchMove(0, Centre());
+    Step();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Left:enter", "Left:exit"}));
+    EXPECT_TRUE(events.PointerData(0) != nullptr);
+    EXPECT_FALSE(events.IsPointerOverObject(0));
+    Input::TouchMove(0, Centre() + Vector2(300, 0));
+    Step();
+    EXPECT_TRUE(events.IsPointerOverObject(0));
+    Input::TouchUp(0);
+    Step();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Left:enter", "Left:exit", "Right:enter", "Right:exit"}));
+    EXPECT_TRUE(events.PointerData(0) == nullptr);
+}
+
+TEST_F(EventSystemTest, APressMovesOrClearsTheSelection) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    int clicks = 0;
+    Button* left = MakeButton("Left", canvas->transform(), clicks, {-300, 0});
+    Button* right = MakeButton("Right", canvas->transform(), clicks, {300, 0});
+    // The icon takes the hit on the right button, but the button is what gets selected.
+    MakeImage("Icon", right->transform(), {}, {50, 50});
+    MakeImage("Picture", canvas->transform(), {0, 400});
+    // Taps at an offset from the centre and returns what is selected after the release.
+    auto selectedAfterTap = [this](Vector2 offset) {
+        UIDriver::TapAt(Centre() + offset);
+        Step(2);
+        return EventSystem::Get().CurrentSelectedObject();
+    };
+    EXPECT_EQ(selectedAfterTap({-300, 0}), left->sceneObject());
+    EXPECT_EQ(selectedAfterTap({300, 0}), right->sceneObject());
+    // Neither the picture nor the empty centre takes the selection, so both clear it.
+    EXPECT_TRUE(selectedAfterTap({0, 400}) == nullptr);
+    EXPECT_EQ(selectedAfterTap({-300, 0}), left->sceneObject());
+    EXPECT_TRUE(selectedAfterTap({0, 0}) == nullptr);
+    // A destroyed object does not stay selected.
+    EXPECT_EQ(selectedAfterTap({-300, 0}), left->sceneObject());
+    Object::DestroyImmediate(left->sceneObject());
+    EXPECT_TRUE(EventSystem::Get().CurrentSelectedObject() == nullptr);
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(EventSystemTest, APopupClosedByItsClickLeavesOnlyTheNextTapToTheButtonBelow) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    int clicks = 0;
+    MakeButton("Below", canvas->transform(), clicks);
+    Image* popup = Cover(canvas->transform());
+    popup->sceneObject()->AddComponent<Recorder>()->onClick = [popup] {
+        Object::Destroy(popup->sceneObject());
+    };
+    UIDriver::TapAt(Centre());
+    Step(2);
+    // Destroy waits for the end of the frame, so the popup still receives its exit.
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"Cover:enter", "Cover:down", "Cover:up", "Cover:click", "Cover:exit"}));
+    EXPECT_EQ(clicks, 0);
+    UIDriver::TapAt(Centre());
+    Step(2);
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace event_system_test
